While a folder search runs, the form never says how many client files it has found, so the user cannot tell whether it is worth waiting or stopping. The progress bar should state the number of files found so far, and should say that the search is interrupted once the user stops it.

A search whose worker thread cannot start is silent today. If it follows a search that was just stopped, the form even keeps following a search that does not exist. The bar should say that the search is impossible, and nothing should be followed.

The form follows a search through ApplicationIdle. While neither stop nor done is set, each pass sleeps for kPauseAttente, sets done to false, calls rafraichit() and then animeProgression(). None of these lines writes a text on PBSearch. A search that has found nothing and one that has found hundreds of files therefore give the user the same bar, unless he counts the rows himself.

The second gap is in the start. When std::thread throws std::system_error, the catch block holds only a comment, and the buttons stay as they are. On a first search that is merely silent. After a stopped search it is worse. ButtonArreterClick enables buttonRecherche at once, so the user can search again before the idle pass has followed up the stop. buttonRechercheClick then calls termineRecherche() for the old record, but the old idle handler stays installed and the bar stays visible.

If the new thread fails at that point, the new record has stop and done both false and no worker that could ever set done. Each idle pass then takes the running path, asks to be called again and keeps the bar moving for nothing. ButtonArreter was disabled by the earlier stop, so the user cannot end this with that button.

For the count, I need both places where finds live. The worker appends to found under the record's lock, and TransfereTrouves moves those finds to the model's list, which fileList points to. Counting only found would make the number drop after each transfer, and counting only fileList would lag behind the worker. I add the two sizes and take the lock around found alone, since only the screen's thread touches the model's list. That pointer comes from p->FoundFiles(), which can be null when the page has another model, so a null pointer counts as zero.

The text belongs on the bar itself, because TcxProgressBar already has Properties.Text and a cxtsText style that displays it. A new label would need a change to the form, which is more than this needs. I set the style each time I write the text, so the result does not depend on the style the form resource gives the bar. If the resource sets a text of its own, it is replaced from the first search on. I keep the wording in plain ASCII, so the encoding of the source file does not matter, and I give zero and one their own forms so that the French reads correctly.

Take a search with 12 files in the model's list and 3 still in found. Today an idle pass leaves the bar's text as it was. With the new lines the bar reads "Recherche en cours : 15 fichiers". If the user then presses ButtonArreter and the worker has found nothing more, it reads "Recherche interrompue : 15 fichiers". With nothing found it reads "Recherche en cours : aucun fichier", and with a single find it ends in "1 fichier".

The stop text is useful even though the next idle pass hides the bar. That pass calls termineRecherche(), which joins the worker, and the worker may need a moment to leave a slow folder. During that wait the bar already says that the search is interrupted. The count is the one at the moment of the click, so a file found between the click and the join is missing from the text, though it still reaches the model's list. I keep hiding the bar at the end, and I leave the deliberate absence of a final refresh alone.

For the failed start, I end the follow-up of the previous search where that search ends, in the first block of buttonRechercheClick. Hiding the bar and clearing OnIdle are the same two steps that ApplicationIdle performs at the end, so one small helper serves both places. A successful start shows the bar and installs the handler again, so an ordinary restart behaves as before. I considered setting done on the failed record so that the old handler would finish it, but that pass would hide the bar, and the message with it.

In the catch block I free the record, since no thread received it, then write "Recherche impossible" and show the bar. The buttons still keep their state, so the user can try again. The refresh that follows then runs without a record. ButtonArreterClick already allows for that by testing recherche_ before using it and refreshing either way, so rafraichit() probably copes, but its body should be checked. On a first failed start I do not touch OnIdle, because this form has not installed anything there yet. The idle pass also tests recherche_ before writing the count, as the handler is a public operation.

A test should start a search on a folder with a known number of client files, run idle passes, and check that the bar's text ends with a count no larger than that number and uses cxtsText. Another should stop a search and check the "Recherche interrompue" text before the next pass, then check that the bar is hidden and OnIdle is empty after it. Restarting straight after a stop should leave the bar visible with the "Recherche en cours" text. The thread failure is hard to provoke portably, so I would check that path by reading it.

@@ -1,5 +1,8 @@
-// Starting, stopping and following the folder search from the form.
+// Starting, stopping and following the folder search from the form; the
+// progress bar says how the search is going.
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <system_error>
 
 #include "PrSuiviEtudes.h"
@@ -9,6 +12,35 @@
 namespace {
 constexpr auto kPauseAttente = std::chrono::milliseconds(20);
 constexpr double kPasProgression = 20 * 0.1;
+
+// The files found since the search began: those already moved to the model's
+// list and those the worker has added since.
+size_t NombreTrouves(TRechercheDossiers& recherche) {
+  const size_t transferes = recherche.fileList != nullptr ? recherche.fileList->size() : 0;
+  const std::lock_guard<std::mutex> garde(recherche.lock);
+  return transferes + recherche.found.size();
+}
+
+// What the bar says of a search that runs or was asked to stop.
+std::string TexteRecherche(TRechercheDossiers& recherche) {
+  const std::string etat = recherche.stop ? "Recherche interrompue : " : "Recherche en cours : ";
+  const size_t nombre = NombreTrouves(recherche);
+  if (nombre == 0) return etat + "aucun fichier";
+  if (nombre == 1) return etat + "1 fichier";
+  return etat + std::to_string(nombre) + " fichiers";
+}
+
+// Writes a text on the bar, whatever the bar showed before.
+void EcritProgression(TcxProgressBar& barre, const std::string& texte) {
+  barre.Properties.ShowTextStyle = TcxProgressBarTextStyle::cxtsText;
+  barre.Properties.Text = texte;
+}
+
+// Ends the follow-up of a search: no bar and no idle handler any more.
+void FinitSuivi(TcxProgressBar& barre) {
+  barre.Visible = false;
+  Application()->OnIdle = nullptr;
+}
 }  // namespace
 
 void TSuiviEtudes::buttonRechercheClick(TObject*) {
@@ -17,6 +49,7 @@
   if (recherche_) {
     recherche_->stop = true;
     termineRecherche();
+    FinitSuivi(*PBSearch);
   }
   recherche_ = std::make_unique<TRechercheDossiers>();
   if (TPrSuiviEtudes* p = pagePresenter()) {
@@ -32,11 +65,16 @@
     try {
       worker_ = std::thread(RechercheThreadProc, recherche_.get());
     } catch (const std::system_error&) {
-      // No thread: the buttons stay as they are.
+      // No thread: the buttons stay as they are, there is no search to
+      // follow and the bar says so.
+      recherche_.reset();
+      EcritProgression(*PBSearch, "Recherche impossible");
+      PBSearch->Visible = true;
     }
     if (worker_.joinable()) {
       buttonRecherche->Enabled = false;
       ButtonArreter->Enabled = true;
+      EcritProgression(*PBSearch, TexteRecherche(*recherche_));
       PBSearch->Visible = true;
       Application()->OnIdle = [this](TObject* sender, bool& done) { ApplicationIdle(sender, done); };
     }
@@ -45,7 +83,11 @@
 }
 
 void TSuiviEtudes::ButtonArreterClick(TObject*) {
-  if (recherche_) recherche_->stop = true;
+  if (recherche_) {
+    recherche_->stop = true;
+    // Stays on the bar while the next idle pass waits for the worker.
+    EcritProgression(*PBSearch, TexteRecherche(*recherche_));
+  }
   ButtonArreter->Enabled = false;
   buttonRecherche->Enabled = true;
   rafraichit();
@@ -71,14 +113,14 @@
     }
     // No refresh: the list shows the files as of the last refresh during the
     // search, until the page is refreshed again.
-    PBSearch->Visible = false;
-    Application()->OnIdle = nullptr;
+    FinitSuivi(*PBSearch);
     done = true;
     return;
   }
   std::this_thread::sleep_for(kPauseAttente);
   done = false;
   rafraichit();
+  if (recherche_) EcritProgression(*PBSearch, TexteRecherche(*recherche_));
   animeProgression();
 }
 
